In the first explanation of the И3 exercise, the code that places the example labels counts by hand which "или" and which "например:" each label follows. The "http://" and "ftp://" examples are also spelled out separately for each explanation. Rewording a line could silently put an example in the wrong gap. Make this simpler and free of repetition, with the same labels, names and texts on screen.

The examples table in buildView has six rows, each with the words to follow, an occurrence number and a text. The three "или" rows carry occurrences 0, 1 and 2, and the two "например:" rows carry 0 and 1. These numbers are hand counts over the explanation text above, and a comment has to explain them. The rows are really three pairs, one pair for each line of the explanation, but the table does not show that. The protocols "http://" and "ftp://" are literals in the table and again in Label7 and Label8, whereas servers and files already come from exampleServers and exampleFiles.

I give the protocols the same treatment as the other two parts, with an exampleProtocols array beside exampleServers and exampleFiles. The table then needs only three rows, each with the words before the first example and the array that holds both examples. The first example follows words that occur once in the text, so its occurrence is always 0. The second follows the "или" of the same line, so its occurrence is the line's index. The loop can count that index itself.

For the words to be unique, "например:" has to become "сервера, например:" and "файла, например:". Both phrases stand in the explanation text and end at the same colon as before, so addValue finds the same run of blanks after them. I considered generating the explanation text from the same table too, but that would mean moving the fixed wording and its gap widths for little gain. A small local lambda, addExample, is enough, because both examples of a line need the same addValue and setText calls and share the running label number.

Take the file line. Today its two rows are "например:" with occurrence 1 and "или" with occurrence 2, and they give пояс5 the text "/index.html" and пояс6 the text "/rules.doc". With the new table, the third row has "файла, например:" and exampleFiles. The loop adds пояс5 after those words at occurrence 0, then пояс6 after "или" at occurrence 2, because line is 2 by then. The texts, the gaps and the red colour are the same. Likewise, Label7 still starts with "http://" and Label8 with "ftp://", now taken from items 0 and 1 of exampleProtocols.

The labels must still be created in the order пояс1 to пояс6, so number stays a single counter that advances on each addExample call. The comments about the occurrences and the shared names have to change with the code, since the protocols are now shared as well. A test could build the view, check the text of each of the six labels by name, and compare Label7 and Label8 with the joined texts of the odd and even labels. GapLabel::gapOf could confirm that each example lies in its own gap.

@@ -40,8 +40,10 @@
 // Blanks after the letter of a variable fragment.
 const int fragmentGap = 16;
 
-// The example names of the first explanation and the addresses of the
-// second; none of them is ever contacted.
+// The examples of the first explanation for each part of an address: items 0
+// make up the first address of the second explanation, items 1 the second
+// one; none of them is ever contacted.
+const QString exampleProtocols[] = {QStringLiteral("http://"), QStringLiteral("ftp://")};
 const QString exampleServers[] = {QStringLiteral("www.school.ru"), QStringLiteral("lib.info.edu")};
 const QString exampleFiles[] = {QStringLiteral("/index.html"), QStringLiteral("/rules.doc")};
 
@@ -133,37 +135,38 @@
             QStringLiteral("\n2) имя сервера, например:") + gap(26) + QStringLiteral("или") +
             gap(26) + QStringLiteral("\n3) имя файла, например:") + gap(22) +
             QStringLiteral("или") + gap(22));
-    // The three "или" of the explanation are occurrences 0, 1 and 2, after the protocol, server
-    // and file line; the two "например:" are occurrences 0 and 1.
+    // Each line of the explanation has two examples: one after its own words, which occur once in
+    // the text, and one after its "или", whose occurrence is the index of the line.
     const struct {
         QString before;
-        int occurrence;
-        QString text;
+        const QString *texts;
     } examples[] = {
-        {QStringLiteral("доступа -"), 0, QStringLiteral("http://")},
-        {QStringLiteral("или"), 0, QStringLiteral("ftp://")},
-        {QStringLiteral("например:"), 0, exampleServers[0]},
-        {QStringLiteral("или"), 1, exampleServers[1]},
-        {QStringLiteral("например:"), 1, exampleFiles[0]},
-        {QStringLiteral("или"), 2, exampleFiles[1]},
+        {QStringLiteral("доступа -"), exampleProtocols},
+        {QStringLiteral("сервера, например:"), exampleServers},
+        {QStringLiteral("файла, например:"), exampleFiles},
     };
-    // Numbers the labels пояс1 to пояс6 in the order of the table.
+    // Numbers the labels пояс1 to пояс6 in the order of the text.
     int number = 1;
+    const auto addExample = [&](const QString &before, int occurrence, const QString &text) {
+        QLabel *label = addValue(parts, QStringLiteral("пояс%1").arg(number++), before, occurrence,
+                                 red);
+        // These labels get one fixed text each instead of a list of values.
+        label->setText(text);
+    };
+    int line = 0;
     for (const auto &example : examples) {
-        QLabel *label = addValue(parts, QStringLiteral("пояс%1").arg(number++), example.before,
-                                 example.occurrence, red);
-        // These labels get one fixed text each instead of a list of values.
-        label->setText(example.text);
+        addExample(example.before, 0, example.texts[0]);
+        addExample(QStringLiteral("или"), line++, example.texts[1]);
     }
 
     addText(view.explanations[1], QStringLiteral("Label6"),
             QStringLiteral("   Примеры URL-адресов  файлов в Интернете:"));
-    // Built from the same names as the first explanation, so both explanations show the same
-    // servers and files.
+    // Built from the same examples as the first explanation, so both explanations show the same
+    // protocols, servers and files.
     addText(view.explanations[1], QStringLiteral("Label7"),
-            QStringLiteral("http://") + exampleServers[0] + exampleFiles[0], red);
+            exampleProtocols[0] + exampleServers[0] + exampleFiles[0], red);
     addText(view.explanations[1], QStringLiteral("Label8"),
-            QStringLiteral("ftp://") + exampleServers[1] + exampleFiles[1], red);
+            exampleProtocols[1] + exampleServers[1] + exampleFiles[1], red);
 }
 
 void FileAddress::drawTask(RandomSource &random)
